The exit rule test cannot catch two mistakes: negative mouse coordinates cut toward zero instead of floored, and an early report that wrongly ends the saver before the last one. Both should fail the test, for x and for y, because either one changes when the saver closes.

The row "negative fractions floor down" reports x as -0.5 and then as -1, and expects no end. MouseMoved floors both values to -1, so it returns false as it should. The row would pass just as well if the coordinates were truncated. Truncation turns -0.5 into 0, and MouseMoved treats a recorded 0 as not yet recorded, so the following -1 is merely stored and the answer is again false. The order of the two reports hides the mistake that the row is named after.

Reporting -1 first closes that gap. With floor, -1 is recorded, -0.5 becomes -1 too, and the result is false. With truncation, -0.5 becomes 0, which differs from the recorded -1, so the result is true and the row fails. I also want the opposite direction: going from -0.5 to 0 is a step from -1 to 0 under floor and must end the saver, while truncation sees 0 twice and returns false. X and y are floored by separate statements, so each axis needs both rows.

The second weakness is the loop. Each report overwrites ends, and only the final value is compared. In the "still pointer" row, a wrong true at the second report is lost as soon as the third returns false. In the real saver the first true probably closes the window, so a premature one matters as much as a wrong last answer. I prefer comparing every answer inside the loop to adding a list of expected results to each row, because the expectation is the same throughout: false before the last report, and c.ends at the last.

The existing rows fit this stricter reading. For x going 0, 15, 30 with y at 450, the answers are false, false and true, since 15 is only recorded. A failure should name the report as well as the row, as one row can now fail at several points. The rule itself already floors correctly, so only the test changes, and the comment about comparing just the last answer has to go.

@@ -204,7 +204,7 @@
     const struct {
         const char* name;
         std::vector<std::pair<double, double>> reports;
-        bool ends; // at the last report
+        bool ends; // at the last report; no earlier one may end
     } cases[] = {
         {"first report only records", {{300, 450}}, false},
         {"still pointer", {{300, 450}, {300, 450}, {300.9, 450.5}}, false},
@@ -218,15 +218,22 @@
         {"leftmost column: vertical move ends", {{0, 450}, {0, 465}}, true},
         {"top row: vertical move only records", {{300, 0}, {300, 15}}, false},
         {"top row: horizontal move ends", {{300, 0}, {315, 0}}, true},
-        {"negative fractions floor down", {{-0.5, 450}, {-1, 450}}, false},
+        // -1 comes before -0.5 here: cut toward zero, a leading -0.5 would be recorded as 0, count
+        // as not yet recorded and hide the mistake.
+        {"negative x fraction floors down", {{-1, 450}, {-0.5, 450}}, false},
+        {"negative y fraction floors down", {{300, -1}, {300, -0.5}}, false},
+        {"negative x fraction to 0 ends", {{-0.5, 450}, {0, 450}}, true},
+        {"negative y fraction to 0 ends", {{300, -0.5}, {300, 0}}, true},
     };
     for (const auto& c : cases) {
         // The rule remembers the last position, so each row needs its own object.
         core::ExitRule rule;
-        bool ends = false;
-        // Each report overwrites the result, so only the answer to the last one is compared.
-        for (auto [x, y] : c.reports) ends = rule.MouseMoved(x, y);
-        EXPECT_EQ(ends, c.ends) << c.name;
+        // Every answer is compared, so an end that comes too early fails as well.
+        for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            const auto [x, y] = c.reports[i];
+            const bool last = i + 1 == c.reports.size();
+            EXPECT_EQ(rule.MouseMoved(x, y), last && c.ends) << c.name << ", report " << i + 1;
+        }
     }
 }
 
